When an interface, a context, a context record or a route table is given by a name that the running system does not have, the refusal repeats what the type accepts and says nothing about the name itself. A slip such as eht0 for eth0, or Default for default, sends the user off to a listing to find the right spelling. If exactly one existing name is clearly closest to the refused word, the advice should also ask whether that name was meant. The present advice text, the exit code and what is accepted must stay as they are.

Today decode_argument has one answer for each refusal. The message quotes the option and the word, and the advice is "give " followed by the accepts text of the type. That is enough for an address or a mask, where the word is malformed. It is thin for a type that looks names up in the running system, because there the word can be well formed and simply name nothing that exists.

Take a system whose interfaces are lo and eth0, and the word eht0 after --interface. The present advice is "give an interface: its iod number or its name (ipsh show interfaces lists them)". The user already gave a name, so the advice tells them nothing new except where to look. The same holds for Default where the context is called default, since letter case counts in context names.

The information needed is at hand at the moment of refusal. When attached is true, the shared database can be read, and read_interfaces and read_contexts deliver the names. So I want the refusal to compare the word with those names and to add a question when one of them fits. For the example the advice becomes "give an interface: its iod number or its name (ipsh show interfaces lists them); did you mean 'eth0'?".

I append the question and do not replace the old advice. The old text stays true, because a number is still accepted and the listing still helps, and a script that looks for the present wording at the start of the advice keeps finding it. The message and ExitCode::usage do not change. The result has no newline and no full stop, which is the form that Failure asks of its texts.

Guessing must never turn into accepting. ipsh also sends requests that change the system, such as joining a group on an interface, and acting on a name that the user did not type would be wrong there. The decoders therefore stay as they are. The comparison starts only after a decoder has refused the word, and its result goes into the text alone, never into value.

The candidates differ by type, so they belong in the decoder table, beside the decode function. I give Decoder a further function pointer that returns the names a type may be given by, with a null default. The rows for plain numbers, masks and text then need no change. The alternative is a switch over ArgumentType inside decode_argument, but that would be a second place to keep in step with the enumeration, while the table already has everything else about a type.

Four rows get such a function. The interface row takes the interface names, and the context-id and table-id rows take the context names. The context-record row takes the context names and also the word null, which its accepts text offers for a null pointer, so nul or Null leads to 'null'. The context-name row gets none: as the comment at the top of the file says, that text goes to the library as given even when no context bears it, so there is no refusal to explain.

For the measure I count letters inserted, left out or replaced, and I count two swapped neighbours as one slip. Without that last rule eht0 would be two steps away from eth0, which is too far for a word of four letters, although swapping is one of the most common typing mistakes. Letter case costs nothing, so Default and default are zero apart. The folding covers ASCII letters only, which avoids any dependence on the locale.

A limit is needed, or every unknown word would be answered with some unrelated name. I allow one slip per three letters of the word and three at most. For eht0 that is one slip, and eth0 is exactly one away, while lo is four away and is ignored. A word of one or two letters allows no slip, so only a difference in case can lead to a suggestion: Lo finds lo, and l0 does not. An empty word finds nothing, because every name that is compared has at least one letter.

Ties matter on systems with numbered ports. If eth0 and eth1 exist and the word is eth7, both are one step away and neither is more likely than the other. In that case I suggest nothing and the advice reads as it does now. The same name arriving twice is no tie, which happens if a context is itself called null and the list for context records adds that word again. If eth0 is the sole near name, eth7 does get it as a question. I accept that, because it is phrased as a question and nothing is done with it.

The lookup must depend on attached. The snapshot functions need an attachment, and some callers decode with attached false, for instance for addresses. So names is called only if attached is true and the row has such a function, and every other refusal gets the present text.

There is also a small race. The names are read after the decoder has looked, so an interface may appear in between and bear exactly the refused word. Asking whether eth5 was meant when eth5 was typed would be silly, so a name equal to the word is skipped. Empty names are skipped as well. A name that disappears after it was read merely makes the question outdated.

The cost falls on refusals only. A listing of interfaces on a big system takes longer than one lookup, but the command is about to end with a usage error, and the snapshot is read in short steps, so it does not hold up the system. The comparison keeps three short rows of numbers for each name, whose size follows from the length of the name, so a very long word does not cost much memory. A successful decode does no additional work at all.

A test should pin down the whole advice for eht0 with lo and eth0 present, and for Default as a context and as a route table. It should check nul for a context record, and that eth7 beside eth0 and eth1 gets the plain advice. A word unlike any name and a refusal with attached false should also give the plain advice. Each of these cases should still return false with ExitCode::usage and the same message as today.

@@ -6,14 +6,20 @@
 // looked up as a name. A context name is the exception: queries compare names, so the text goes to the library as
 // given, also when no context bears it; only a number that is no context's name but some context's id is replaced by
 // that name.
+//
+// A word that should have been a name, and is none, is still refused; but when one existing name is clearly the nearest
+// to it, the advice asks whether that one was meant. Nothing is ever done with such a guess.
 #include "arguments.h"
 
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "snapshot.h"
 
@@ -150,9 +156,73 @@
   return false;
 }
 
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+  for (const InterfaceRow &row : read_interfaces({})) names.push_back(row.name);
+  return names;
+}
+
+std::vector<std::string> context_names() {
+  std::vector<std::string> names;
+  for (const ContextRow &context : read_contexts()) names.push_back(context.name);
+  return names;
+}
+
+std::vector<std::string> context_record_names() {
+  std::vector<std::string> names = context_names();
+  names.push_back("null");
+  return names;
+}
+
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two words: a letter too many, too few or wrong, or two neighbours swapped. Letter case
+// is no slip.
+size_t slips_between(std::string_view given, std::string_view name) {
+  // Rows of the usual table: [k] is for the first k letters of the name.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const size_t wrong = same_letter(given[i - 1], name[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (i > 1 && k > 1 && same_letter(given[i - 1], name[k - 2]) && same_letter(given[i - 2], name[k - 1])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant: one slip is allowed for every three letters given, three at most. Empty: no name
+// is that near, or two are equally near.
+std::string nearest_name(const std::string &given, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t least = std::min<size_t>(given.size() / 3, 3) + 1;
+  for (const std::string &name : names) {
+    if (name.empty() || name == given) continue;
+    const size_t slips = slips_between(given, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    } else if (slips == least && name != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 struct Decoder {
   ArgumentTypeInfo info;
   bool (*decode)(const std::string &given, bool attached, ArgumentValue *value);
+  // The names that could have been given, for the advice; needs an Attachment. Null: no name is ever missed.
+  std::vector<std::string> (*names)() = nullptr;
 };
 
 // In the order of ArgumentType.
@@ -164,11 +234,13 @@
     {{"mask-length", "a mask length: 0 to 32", false}, decode_mask_length},
     {{"prefix", "a prefix: 10.0.0.0/8", false}, decode_prefix},
     {{"interface", "an interface: its iod number or its name (ipsh show interfaces lists them)", true},
-     decode_interface},
-    {{"context-id", "a context: its id or its name (ipsh show contexts lists them)", true}, decode_context_id},
+     decode_interface, interface_names},
+    {{"context-id", "a context: its id or its name (ipsh show contexts lists them)", true},
+     decode_context_id, context_names},
     {{"context-name", "a context: its name or its id", true}, decode_context_name},
-    {{"context-record", "a context: its name or its id; null for a null pointer", true}, decode_context_record},
-    {{"table-id", "a route table: its id or the name of a context", true}, decode_table_id},
+    {{"context-record", "a context: its name or its id; null for a null pointer", true},
+     decode_context_record, context_record_names},
+    {{"table-id", "a route table: its id or the name of a context", true}, decode_table_id, context_names},
     {{"number", "a number: 0 to 4294967295, or 0x hex", false}, decode_number},
     {{"text", "a text", false}, decode_text},
 }};
@@ -185,9 +257,14 @@
 
 bool decode_argument(ArgumentType type, std::string_view option, const std::string &given, bool attached,
                      ArgumentValue *value, Failure *failure) {
-  if (decoder(type).decode(given, attached, value)) return true;
-  *failure = {ExitCode::usage, fmt::format("{}: '{}' is not accepted here", option, given),
-              fmt::format("give {}", decoder(type).info.accepts)};
+  const Decoder &entry = decoder(type);
+  if (entry.decode(given, attached, value)) return true;
+  std::string advice = fmt::format("give {}", entry.info.accepts);
+  if (attached && entry.names != nullptr) {
+    const std::string meant = nearest_name(given, entry.names());
+    if (!meant.empty()) advice += fmt::format("; did you mean '{}'?", meant);
+  }
+  *failure = {ExitCode::usage, fmt::format("{}: '{}' is not accepted here", option, given), advice};
   return false;
 }
 
